The exercise tables rely on rules that nothing verifies. Exercise numbers must run from 1 to 58, each used once. A hotspot must not repeat within a list, be negative, or take the value 10, which means "no highlight". Today a mistyped entry compiles and starts the wrong exercise, or leaves one unreachable. The build should refuse such tables with a clear message. Playing as a theme picture is also tied to the numbers 17 and 18; the two Opposition exercises should keep that trait if they are renumbered. Today's selections must give exactly the same results.

The tables carry rules that exist only as comments. The comment above Themes warns about the crossed numbers and says that hotspot 10 is the control's "no highlight" value and never an exercise. The header documents numero as an exercise number in 1..58. Nothing in the code holds the tables to any of this, so a slip of one digit compiles and stays silent until somebody picks the affected picture.

A wrong number is not cosmetic. The header classifies exercises purely by number: estImage accepts 1 to 18, estDictee 19 to 48 and estComptine 49 to 58. If "L'Europe" carried 31 instead of 13, choosing it would still return its title and its column "Capitale", but estDictee would be true for it. It would also share 31 with the third Distingue exercise, because that series starts at 29 and 29 + 2 is 31. Number 13 would belong to nobody.

The series have the same weakness in a less visible form, since one base number produces ten exercises. With the present values, family 4 and hotspot 3 give "Ecris 4" with number 39 + 3 = 42. If the base were mistyped as 38, the same choice would give 41, the first Ecris exercise would collide with the last Distingue exercise at 38, and 48 would vanish. The present lines accept that without complaint.

Hotspots can go wrong too. chercher returns on the first row whose hotspot matches, so a second row with the same hotspot in one list can never be reached. A row placed at hotspot 10 would sit on the value reserved for "no highlight". A negative hotspot makes no sense as an index either. All three are properties of the tables alone and can be decided without running anything.

That is why I check this at compile time. The tables are already constexpr arrays, so a constexpr function can walk them and a static_assert can stop the build. A unit test over choisir could find a repeated number, but only by guessing which hotspots to probe, and a shadowed row would not show up by itself. A check at program start would report the mistake later and cost something at run time. The file already uses std::optional, so it is built as C++17 at least, and that version allows both a lambda and writes to a local std::array inside a constant expression.

For the numbers, numerosComplets keeps an array of bool indexed by exercise number and a running total. Each number is refused if it is below 1, above DernierNumero, or already taken. At the end the total must equal DernierNumero. Because accepted numbers are distinct and within range, a total of 58 means that none is missing. Counting alone would accept a duplicate paired with a gap, and looking for duplicates alone would accept a forgotten row, so I need both parts.

The check has to see the series, and today they are a static array inside numerotes. I therefore move Serie and its four entries to namespace scope beside Themes and Listes, under the name Series, with the same titles, columns and base numbers. The length of a series becomes ParSerie, with the value 10, and numerotes uses it for its upper bound. The test hotspot > 9 becomes hotspot >= ParSerie, which rejects the same integers. If the check and the lookup each had their own 10, they could drift apart.

The hotspot check is a small template over the array size, so that it serves both lists. It works on each list separately, because the same hotspot legitimately appears in both: 0 is "Mes activités" in Themes and "Le calendrier" in Listes. The gap in Themes stays allowed, since I only require distinct, non-negative values other than HotspotNeutre, not consecutive ones. Series need no such check, because their hotspots are computed from 0 to 9 and cannot reach 10.

One mistake would still slip past a completeness check: a swap. If "Les nombres" and "Opposition 1" exchanged 16 and 17, the numbers would remain complete. Yet chercher decides devientTheme by comparing numero with 17 and 18, so "Les nombres" would start to play as a theme picture and "Opposition 1" would stop. The trait belongs to the exercise and not to its number, so I make it a field of Ligne that defaults to false and set it to true on the two Opposition rows. The other rows do not need to mention it.

For current values nothing moves. Family 1 with hotspot 4 gives "Opposition 1", column "Opposit1", number 17 and devientTheme true under both forms: today because 17 matches the comparison, afterwards because the row says so. Hotspot 3 gives "Les nombres", number 16 and false, as it does now. The numbers in the tables add up as well: the two lists hold twelve and six rows numbered within 1 to 18, and the four series cover 19 to 58, so the assertion holds for the tables as they stand.

Adding an exercise later takes one deliberate extra step. A new row numbered 59 fails to compile until DernierNumero is raised, and I think that is desirable, because the number ranges in the header would have to be reconsidered at the same moment. The assertion messages state the rule that is broken, so whoever edits a table knows what to look for even though the compiler does not name the row.

The assertions act as the test for the tables themselves, and every build runs them. The listening series tests already call choisir with a family and a hotspot, both for exercises that exist and for choices that must yield nothing, and they should pass unchanged. If I wanted to pin down more at run time, I would check hotspots 9 and 10 of a series, since the bound there is now expressed differently, and devientTheme for hotspots 3, 4 and 5 of the second list.

@@ -4,7 +4,7 @@
  * look the hotspot up in fixed tables. Families 2 to 5 compute a numbered exercise from a base
  * number for each series. Any other family yields nothing. tableDeFamille separately names the
  * table the data control should switch to for a family; family 2 and unknown families get an empty
- * string.
+ * string. The numbers and hotspots of the tables are checked while this file compiles.
  */
 #include "activities/Exercices.h"
 
@@ -22,10 +22,14 @@
     const char* titre;
     const char* colonne;
     int numero;
+    bool devientTheme = false; // the exercise plays as a theme picture
 };
 
+// The control's "no highlight" value, never the hotspot of an exercise.
+constexpr int HotspotNeutre = 10;
+
 // Note the crossed numbers: "L'heure" is exercise 11 and "Le corps humain" 12, "L'Europe" 13
-// and "Le calendrier" 14. Hotspot 10 is the control's "no highlight" value, never an exercise.
+// and "Le calendrier" 14. The list skips hotspot 10, which is HotspotNeutre.
 constexpr std::array<Ligne, 12> Themes{{{0, "Mes activités", "Activite", 1},
                                         {1, "Le sport", "Sport", 2},
                                         {2, "La musique", "Musique", 3},
@@ -39,14 +43,69 @@
                                         {11, "Le corps humain", "Corps", 12},
                                         {12, "L'heure", "Heure", 11}}};
 
-// The second list has only hotspots 0..5. Its rows numbered 17 and 18 are the only ones chercher
-// marks devientTheme.
+// The second list has only hotspots 0..5. Its two Opposition rows are the only ones that set
+// devientTheme.
 constexpr std::array<Ligne, 6> Listes{{{0, "Le calendrier", "Calend", 14},
                                        {1, "L'Europe", "Capitale", 13},
                                        {2, "Les couleurs", "Couleur", 15},
                                        {3, "Les nombres", "Nombre", 16},
-                                       {4, "Opposition 1", "Opposit1", 17},
-                                       {5, "Opposition 2", "Opposit2", 18}}};
+                                       {4, "Opposition 1", "Opposit1", 17, true},
+                                       {5, "Opposition 2", "Opposit2", 18, true}}};
+
+// Families 2..5, in order: ParSerie numbered exercises each, the first one numbered premier.
+struct Serie {
+    const char* titre;
+    const char* colonne;
+    int premier;
+};
+constexpr int ParSerie = 10;
+constexpr std::array<Serie, 4> Series{{{"Repère", "Son", 19},
+                                       {"Distingue", "Texte", 29},
+                                       {"Ecris", "Dictee", 39},
+                                       {"Comptine", "Comptine", 49}}};
+
+// Exercise numbers run from 1 to this one, across both lists and the series.
+constexpr int DernierNumero = 58;
+
+// True when each number from 1 to DernierNumero belongs to exactly one exercise.
+constexpr bool numerosComplets() {
+    std::array<bool, DernierNumero + 1> pris{};
+    int total = 0;
+    const auto prendre = [&](int numero) {
+        if (numero < 1 || numero > DernierNumero || pris[size_t(numero)])
+            return false;
+        pris[size_t(numero)] = true;
+        ++total;
+        return true;
+    };
+    for (const Ligne& ligne : Themes)
+        if (!prendre(ligne.numero))
+            return false;
+    for (const Ligne& ligne : Listes)
+        if (!prendre(ligne.numero))
+            return false;
+    for (const Serie& serie : Series)
+        for (int rang = 0; rang < ParSerie; ++rang)
+            if (!prendre(serie.premier + rang))
+                return false;
+    return total == DernierNumero;
+}
+static_assert(numerosComplets(), "exercise numbers must cover 1..58, each exactly once");
+
+// True when no hotspot of the list is repeated, negative or equal to HotspotNeutre.
+template <size_t N>
+constexpr bool hotspotsValides(const std::array<Ligne, N>& lignes) {
+    for (size_t i = 0; i < N; ++i) {
+        if (lignes[i].hotspot < 0 || lignes[i].hotspot == HotspotNeutre)
+            return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (lignes[i].hotspot == lignes[j].hotspot)
+                return false;
+    }
+    return true;
+}
+static_assert(hotspotsValides(Themes) && hotspotsValides(Listes),
+              "hotspots of a list must be distinct, not negative and not 10");
 
 template <size_t N>
 std::optional<Exercice> chercher(const std::array<Ligne, N>& lignes, int hotspot) {
@@ -56,27 +115,18 @@
     for (const Ligne& ligne : lignes)
         if (ligne.hotspot == hotspot)
             return Exercice{QString::fromUtf8(ligne.titre), QString::fromLatin1(ligne.colonne),
-                            ligne.numero, ligne.numero == 17 || ligne.numero == 18};
+                            ligne.numero, ligne.devientTheme};
     return std::nullopt;
 }
 
 // Families 2..5: ten numbered exercises each.
 std::optional<Exercice> numerotes(int famille, int hotspot) {
     // Only indices 0..9 exist in these families, so rang below runs from "1" to "10".
-    if (hotspot < 0 || hotspot > 9)
+    if (hotspot < 0 || hotspot >= ParSerie)
         return std::nullopt;
-    struct Serie {
-        const char* titre;
-        const char* colonne;
-        int premier;
-    };
-    static constexpr std::array<Serie, 4> series{{{"Repère", "Son", 19},
-                                                  {"Distingue", "Texte", 29},
-                                                  {"Ecris", "Dictee", 39},
-                                                  {"Comptine", "Comptine", 49}}};
     // famille - FamilleRepere maps families 2..5 to slots 0..3; at() throws for any other family,
     // which choisir never passes.
-    const Serie& serie = series.at(size_t(famille - FamilleRepere));
+    const Serie& serie = Series.at(size_t(famille - FamilleRepere));
     // Example: family 4 (Ecris), hotspot 3 gives rang "4", title "Ecris 4", column "Dictee4" and
     // number 39 + 3 = 42.
     const QString rang = QString::number(hotspot + 1);
